SHOW aligns and cuts attribute names at 21 bytes, not 21 characters. A UTF-8 name with accented letters therefore shifts its type to the left, and a long one can end in half a character. Measure these names in UTF-8 characters. Plain ASCII names must print as they do today.

For an attribute record, ShowRecordLines formats the name with "%21.21s" and then prints the type. The comment there promises a name right-aligned and cut at 21 characters, so that the types share one column. However, both the width and the precision of a narrow %s count bytes. The promise therefore holds for ASCII only, because an accented letter takes two bytes in UTF-8.

The record "4;Größe;CHAR" shows the shift. The name has five characters but seven bytes, so it gets 14 blanks of padding today and CHAR starts two columns too far left. Counted in characters, it gets 16 blanks and CHAR lines up with the types of ASCII names. The cut goes wrong in a similar way. For a name of 20 ASCII letters followed by "é", the precision keeps only the first byte of the "é", which leaves invalid UTF-8 in the output. Counted in characters, that name is exactly 21 long and stays whole.

I want to count every byte that is not a UTF-8 continuation byte, stop before the 22nd such byte, and put the missing blanks in front. Converting to wide characters and using their printf width would depend on the process locale, and a malformed reply could make the conversion fail. Looking only at the top two bits of each byte needs no locale and accepts any input, which matters because the fuzzer feeds arbitrary text to ShowRecordLines. One consequence is that stray continuation bytes in a malformed name take no width. The count is also of characters, not of terminal cells, so double-width or combining characters can still shift the type.

A printable ASCII name such as "X" still gets 20 blanks, and a longer one is still cut after 21 letters. Tests should pin down both of those, the "Größe" padding, and a two-byte letter at position 21 and at position 22. The dialogue passes the records through zev::ShownText first, so it still has to be checked that this function lets UTF-8 bytes through unchanged.

@@ -34,6 +34,21 @@
   errno = 0;
   long number = std::strtol(field.c_str(), &end, 10);
   return end != field.c_str() && *end == '\0' && errno == 0 ? number : -1;
+}
+
+// The name right-aligned in 21 characters and cut there. printf would count bytes, so the UTF-8
+// characters are counted here: a continuation byte (10xxxxxx) belongs to the one before it.
+std::string NameColumn(const std::string& name) {
+  constexpr size_t kWidth = 21;
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == kWidth) break;
+    ++characters;
+  }
+  return std::string(kWidth - characters, ' ') + name.substr(0, end);
 }
 
 // The first snprintf only measures, the second writes. The extra byte in its size is for the
@@ -99,7 +114,7 @@
       }
       case 4: {
         // The name is right-aligned and cut at 21 characters, which keeps the types in one column.
-        lines += Formatted("           %21.21s ", value());
+        lines += Formatted("           %s ", NameColumn(value()));
         lines += Formatted("%s\n", value());
         break;
       }
